The render check in the fuzzer builds a new renderer for each input and renders it exactly once. The renderer's interface also lets a caller push more zoom steps after a render and render again, and it promises that each render starts its sums afresh. No input tests that promise today. Let an input ask one renderer for up to two further renders, each after zero to three more zoom steps, and hold every file to the plain reference. A failure should tell state left by earlier renders from a wrong picture. The scene read from an existing input must stay the same.

Today `checkRender` constructs a `LumivarCreator`, adds the scene's ranges and zooms, calls `render` once and compares the file with `referenceBmp(scene)`. Then the function ends and the creator is destroyed. Every render the fuzzer checks is therefore the first render of a new object, with zero-filled buffers and a view that has seen only the scene's own zooms.

The interface allows more than that. `pushZoom` and `render` are both public, and the header states that each render starts its sums afresh. That sentence only matters for a second render, because a first one has nothing to forget. The creator keeps a histogram, escape counts, range totals and a bitmap as members, so there is real state that could leak from one picture into the next. A pixel that escapes in the first view and not in the second must turn black, for example, and a renderer that skipped painting it would show the old colour. The current check cannot detect such a mistake.

The smallest useful extension is to keep the creator alive after its first comparison and go on using it. The input chooses up to two further renders and, for each, zero to three zoom steps. Each step goes to the creator and is also appended to the scene's `zooms`. The reference for the new file is then simply `referenceBmp` of the scene as it now stands, since a scene describes its view as the initial step followed by its zooms. No second notion of the expected picture is needed.

I also consider adding colour ranges between renders. The scene's boundaries are generated under an ordering rule, with a special case for the last one, and continuing that sequence after the fact would complicate the generator. Zooming on is the natural reason to reuse a renderer, and it can change any pixel's escape count, so it puts the most pressure on leftover state. I keep to zooms.

A further render with no new steps is deliberately allowed. It asks for the same view again, so the same bytes must come out. That is the plainest form of the promise, and it isolates accumulated sums from any effect of the changed view.

The steps for the later renders should come from the same distribution as the scene's own: positions inside the picture or anywhere in the `int32_t` range, and any `double` as the scale. The loop that reads them sits inside `sceneFrom`, so I move it into `zoomsFrom`, which takes the byte source and the picture's size and returns the vector. It reads the count, the inside flag, `x`, `y` and the scale in the same order and with the same reductions. The scene decoded from a given input therefore does not change, and `sceneFrom` just assigns the result to `scene.zooms`.

The later renders need bytes of their own, and `laterZoomsFrom` reads them directly after the scene. For an existing input, this means `checkKernels` starts a little further along and sees other points than before. The alternative is to read them after the kernel check, but that check consumes points for as long as it can, so usually almost nothing would remain to describe zoom steps. I prefer the shift, because a corpus stays usable as input and its scenes are untouched. An input that ends with the scene yields a zero count, since `Bytes` gives zeros once it runs out, and so it still gets exactly one render.

Take an input whose scene is 10 by 10 pixels, and let the bytes after it be 1 and 0. Under the present lines the renderer renders once and is gone, and those two bytes are left to `checkKernels`. Under the new lines the 1 asks for one further render and the 0 gives it no steps. The same creator renders twice, and both files must equal the reference of the same scene.

Now let the bytes after that scene be 2, then 1, then an inside flag of 0 with `x` 5, `y` 7 and scale 0.5, then 0. Today there is still a single render, compared against the scene's own zooms. With the change there are three renders. The first is compared as before. The second is compared after the step (5, 7, 0.5) has been pushed to the creator and appended to the scene. The third repeats the second view. Both coordinates are already below 10, so the reduction by width and height leaves them alone.

When a later file is wrong, there are two quite different causes: the picture for that view is wrong in any renderer, or this renderer carried something over. `renderedBmp`, declared beside `referenceBmp`, gives the file a renderer writes for a scene in a temporary directory. On a mismatch in a reused creator I compare that with the reference. If it matches, a new renderer gets the picture right, so the failure says that a repeated render differs from a fresh renderer's. Otherwise the existing message about the plain reference applies. The extra render happens only once a failure is certain, so passing inputs do not pay for it.

The cost of passing inputs does rise, because each further render also needs its own reference picture. An input can now cause three renders instead of one, which is why I cap the further ones at two. Two are worth having over one, since the third render follows a creator that has itself already been reused. In the entry point I keep the scene and the later steps as separate statements, because evaluating both as arguments of one call would leave the order of the reads to the compiler.

This file is itself the test, so what matters is what it pins down: every file from one creator equals the reference for the zooms pushed so far, with or without new steps in between. The first render keeps its present comparison and both of its messages. These expectations follow from the documented contract of `render` and `pushZoom`, so the renderer as it stands should satisfy them. The comment at the top of the file describes what is fuzzed, so it has to mention repeated renders as well.

@@ -1,7 +1,8 @@
 // Fuzzes the renderer through its public interface: any small picture size, any zoom steps
 // (pixel positions anywhere, scales finite or not) and any range list that keeps the
-// documented contract. Every rendered file must equal the plain reference byte for byte, and
-// every kernel path must give the definition's count for arbitrary points.
+// documented contract. One renderer may render several times, zooming on in between. Every
+// rendered file must equal the plain reference byte for byte, and every kernel path must give
+// the definition's count for arbitrary points.
 #include "app/Scene.h"
 #include "render/LumivarCreator.h"
 #include "render/Mandelbrot.h"
@@ -57,6 +58,26 @@
     std::abort();
 }
 
+// Up to three zoom steps as a caller could give them: pixels of the picture or positions
+// anywhere, at any scale.
+std::vector<ZoomStep> zoomsFrom(Bytes& bytes, std::int32_t width, std::int32_t height)
+{
+    std::vector<ZoomStep> zooms;
+    const int count = bytes.take<std::uint8_t>() % 4;
+    for (int z = 0; z < count; ++z) {
+        const bool inside = bytes.take<std::uint8_t>() % 2 == 0;
+        std::int32_t x = bytes.take<std::int32_t>();
+        std::int32_t y = bytes.take<std::int32_t>();
+        if (inside) {
+            x = static_cast<std::int32_t>(static_cast<std::uint32_t>(x) % width);
+            y = static_cast<std::int32_t>(static_cast<std::uint32_t>(y) % height);
+        }
+        const double scale = bytes.take<double>();
+        zooms.emplace_back(x, y, scale);
+    }
+    return zooms;
+}
+
 // A scene within the renderer's contract: two to six boundaries, strictly ascending by at least
 // two iterations (so truncating rangeEnd × 1000 keeps them ascending), the last at least 1.0;
 // channels from 0 to 255, not always whole.
@@ -77,19 +98,19 @@
         scene.ranges.push_back({boundary / 1000.0, RGB(red, green, blue)});
         boundary += 2 + bytes.take<std::uint16_t>() % 700;
     }
-    const int zooms = bytes.take<std::uint8_t>() % 4;
-    for (int z = 0; z < zooms; ++z) {
-        const bool inside = bytes.take<std::uint8_t>() % 2 == 0;
-        std::int32_t x = bytes.take<std::int32_t>();
-        std::int32_t y = bytes.take<std::int32_t>();
-        if (inside) {
-            x = static_cast<std::int32_t>(static_cast<std::uint32_t>(x) % scene.width);
-            y = static_cast<std::int32_t>(static_cast<std::uint32_t>(y) % scene.height);
-        }
-        const double scale = bytes.take<double>();
-        scene.zooms.emplace_back(x, y, scale);
+    scene.zooms = zoomsFrom(bytes, scene.width, scene.height);
+    return scene;
+}
+
+// Up to two further renders to ask of the scene's renderer, each given by the zoom steps pushed
+// just before it. Without steps the view stays, and the same picture must come out again.
+std::vector<std::vector<ZoomStep>> laterZoomsFrom(Bytes& bytes, const Scene& scene)
+{
+    std::vector<std::vector<ZoomStep>> later(bytes.take<std::uint8_t>() % 3);
+    for (std::vector<ZoomStep>& steps : later) {
+        steps = zoomsFrom(bytes, scene.width, scene.height);
     }
-    return scene;
+    return later;
 }
 
 // Renders where nothing but this process writes; a RAM disk where there is one.
@@ -105,16 +126,35 @@
     return path;
 }
 
-void checkRender(const Scene& scene)
+// Renders with a creator that holds the scene's ranges and zooms; reused when it has rendered
+// before.
+void checkFile(stavenwick::LumivarCreator& creator, const Scene& scene, bool reused)
+{
+    if (!creator.render(outputPath())) {
+        fail("render could not write its file");
+    }
+    const std::vector<unsigned char> expected = stavenwick::testing::referenceBmp(scene);
+    if (stavenwick::testing::readFile(outputPath()) != expected) {
+        // right from a fresh renderer: the earlier renders left something behind
+        if (reused && stavenwick::testing::renderedBmp(scene) == expected) {
+            fail("a repeated render differs from a fresh renderer's");
+        }
+        fail("rendered file differs from the plain reference");
+    }
+}
+
+void checkRender(Scene scene, const std::vector<std::vector<ZoomStep>>& later)
 {
     stavenwick::LumivarCreator creator(scene.width, scene.height);
     scene.addRangesTo(creator);
     scene.pushZoomsTo(creator);
-    if (!creator.render(outputPath())) {
-        fail("render could not write its file");
-    }
-    if (stavenwick::testing::readFile(outputPath()) != stavenwick::testing::referenceBmp(scene)) {
-        fail("rendered file differs from the plain reference");
+    checkFile(creator, scene, false);
+    for (const std::vector<ZoomStep>& steps : later) {
+        for (const ZoomStep& step : steps) {
+            creator.pushZoom(step);
+            scene.zooms.push_back(step);
+        }
+        checkFile(creator, scene, true);
     }
 }
 
@@ -147,7 +187,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Bytes bytes(data, size);
-    checkRender(sceneFrom(bytes));
+    const Scene scene = sceneFrom(bytes);
+    const std::vector<std::vector<ZoomStep>> later = laterZoomsFrom(bytes, scene);
+    checkRender(scene, later);
     checkKernels(bytes);
     return 0;
 }
